BM_OuvrirColonne500 is meant to give the cost of opening a 500-line side-panel column, but its time also covers looking up the list, counting the built lines and destroying the column. The column data is also passed as generic maps rather than in the types the deck gives QML, so converting it can weigh on the figure. A column that opens without any line is still reported as a valid, flattering result. The time should cover creating the column only, from the deck's own types, and the benchmark should report an error when no line was built.

BM_OuvrirColonne500 creates a column from a ready QQmlComponent on every pass, finds the item named "liste", counts the children whose objectName starts with "ligne", reads contentY, and lets a unique_ptr destroy the column at the end of the pass. All of that sits in the timed loop, and the comment above the creation admits that the time covers teardown and the count as well as construction. The description at the top of the file, however, speaks of the cost of opening a column.

The two are different quantities. Opening is what a user waits for when the panel unfolds. Destruction happens at another moment, and the search and the count exist only because the benchmark wants a counter. If destruction becomes slower, the present figure rises and suggests that opening has regressed. If creation gets faster while destruction gets slower, the two can cancel out and the figure shows nothing.

A simple example, with durations I am assuming purely for the arithmetic, makes this concrete. Suppose creation takes 900 µs, destruction 300 µs, and the lookup, count and property read 20 µs together. The present loop reports about 1220 µs per pass. With the clock stopped right after composant.create(), the same pass reports about 900 µs, plus the small cost of stopping and restarting the timer.

The second distortion is in the data. The 500 lines are QVariantMap values in a QVariantList, inside another map with "titre" and "lignes". The deck does not hand QML anything like that: colonnesPourQml returns ColonneDePanneau values holding LigneDePanneau values, and DispositionDeColonne takes a list of LigneDePanneau. Somewhere between the context property and that list, the maps probably have to be converted at each creation, and that work would be timed even though the real panel never does it. Building a ColonneDePanneau once, before the loop, and passing it through QVariant::fromValue removes the question.

I could call colonnesPourQml itself, but it starts from ColonnePanneau and its optional fields, and returns a list from which I would take the only element. Filling the two value types directly is shorter and gives QML the same types. Only the label and the current choice are set, as today; the other fields keep their empty defaults, and action stays null. Line 400 remains the chosen one, matching the focalisee value in the inline QML.

The third problem is that the benchmark cannot tell a good opening from an empty one. If the data failed to reach the column, for instance because a property name or type changed, the count would be 0, lignes_construites would say 0, and the time would look excellent. A reader who looks only at the time column would take this for an improvement. A count of zero is never a legitimate result for a 500-line column with room for lines, so I treat it as an error through SkipWithError, as the function already does when the component is not ready.

I do not want to require an exact number. With s at 14, a line without detail is 2.15 * 14 = 30.1 high, and the room is 150.5, so about five lines should show around line 400. The exact count depends on rounding at the edges and on how the QML side fills its list, neither of which this benchmark should freeze. The counter still reports the value, so five becoming 500 remains visible, while zero stops the run with a message.

For the timing itself, PauseTiming and ResumeTiming fit better than manual timing. Manual time would need a clock in the loop and a change to how the benchmark is registered, whereas pausing keeps the registration as it is. Pausing has a cost of its own, but it is small next to creating a tree of QML items. The creation result goes through DoNotOptimize before the pause. The contentY read goes away: it only inspected the finished object, and findChild was needed in the timed part just to reach it and the lines to count.

Teardown deserves a little care now that it has its own place. The loop never returns to an event loop, so any object that QML releases with deleteLater would stay alive until much later. Delegates are probably released that way in some cases, and they would then pile up from pass to pass. Sending the pending DeferredDelete events right after the reset, while the clock is stopped, lets each pass start from a clean state. That call needs QCoreApplication and QEvent, which I include explicitly.

The error path needs checking too. A ready component can still return null from create(), and the present loop would dereference it. The "liste" item or its contentItem could also be missing, with the same outcome. Counting zero lines in those situations sends them all to the same error. The count and the destruction come before the test, so the function returns with nothing left alive, and SkipWithError is allowed while the timer is paused. The comment on the isReady test justifies it by that dereference, so it has to change along with the loop.

There are consequences for whoever reads the numbers. The reported time for this benchmark will drop, and it must not be compared with figures taken before the change. The benchmark may also run longer in real time, because the library picks the number of iterations from the timed part alone. The name, the unit and the lignes_construites counter remain, so scripts that select by those keep working, and the description at the top should state that destruction is not timed.

To verify this, I would run the benchmark and check that lignes_construites is a handful of lines and not zero. I would then temporarily empty the list of lines and confirm that the benchmark reports the error instead of a time. Finally, a short artificial delay in the teardown should leave the reported time essentially unchanged, which shows that the pause covers what it is meant to cover.

@@ -1,12 +1,15 @@
 // couche: ui
 // Deck panel costs: opening a 500-line side-panel column centred on line 400
 // (the plan alone, and the column built in QML, where only the lines in view
-// are made), and one seek-icon paint at 96 px.
+// are made; creating it is timed, destroying it is not), and one seek-icon
+// paint at 96 px.
 #include "principal_ui.h"
 #include "design/polices.h"
 #include "features/player/panneaux_lecteur.h"
 #include "features/player/icone_saut.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,19 +51,51 @@
 }
 BENCHMARK(BM_PlanDeColonne500)->Unit(benchmark::kMicrosecond);
 
+// The column to open, in the types the deck hands to QML, so that no conversion from generic maps
+// weighs on the creation.
+ColonneDePanneau colonneDe500Lignes()
+{
+    ColonneDePanneau colonne;
+    colonne.titre = QStringLiteral("Audio");
+    for (int i = 0; i < 500; ++i) {
+        LigneDePanneau ligne;
+        ligne.libelle = QStringLiteral("Piste %1").arg(i);
+        ligne.choisie = i == 400;
+        colonne.lignes.append(ligne);
+    }
+    return colonne;
+}
+
+// How many lines a column has built: 0 too when it has no list to hold them.
+int lignesConstruites(const QObject &colonne)
+{
+    const auto *liste = colonne.findChild<QQuickItem *>(QStringLiteral("liste"));
+    const auto *contenu = liste ? liste->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!contenu)
+        return 0;
+    int construites = 0;
+    for (const QQuickItem *enfant : contenu->childItems())
+        construites += enfant->objectName().startsWith(QLatin1String("ligne"));
+    return construites;
+}
+
+// Destroys a column, and the objects it leaves to deleteLater(): no event loop runs between two
+// passes to collect them.
+void detruire(std::unique_ptr<QObject> &colonne)
+{
+    colonne.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OuvrirColonne500(benchmark::State &etat)
 {
     QQmlEngine moteur;
     moteur.addImportPath(QStringLiteral("qrc:/qt/qml")); // where the module's QML files live
-    QVariantList lignes;
-    for (int i = 0; i < 500; ++i)
-        lignes.append(QVariantMap{{QStringLiteral("libelle"), QStringLiteral("Piste %1").arg(i)},
-                                  {QStringLiteral("choisie"), i == 400}});
     // Set before the component creates anything, because the `colonne` binding looks this name up
     // in the root context.
     moteur.rootContext()->setContextProperty(
         QStringLiteral("colonneDeBench"),
-        QVariantMap{{QStringLiteral("titre"), QStringLiteral("Audio")}, {QStringLiteral("lignes"), lignes}});
+        QVariant::fromValue(colonneDe500Lignes()));
     QQmlComponent composant(&moteur);
     composant.setData(R"(
 import QtQuick
@@ -73,24 +108,27 @@
     colonne: colonneDeBench
 })",
                       QUrl(QStringLiteral("qrc:/bench/Colonne.qml")));
-    // create() returns null for a component that is not ready, and the loop dereferences its
-    // result.
+    // A component that is not ready creates nothing, and its own message says why.
     if (!composant.isReady()) {
         etat.SkipWithError(composant.errorString().toUtf8().constData());
         return;
     }
     int construites = 0;
     for (auto _ : etat) {
-        // Destroyed at the end of each pass, so the time covers teardown and the count below as
-        // well as construction.
         std::unique_ptr<QObject> colonne(composant.create());
-        auto *liste = colonne->findChild<QQuickItem *>(QStringLiteral("liste"));
-        // Restarted each pass, so the counter reports one column rather than a sum over
+        benchmark::DoNotOptimize(colonne.get());
+        // The opening ends here: the count and the teardown are not part of its cost.
+        etat.PauseTiming();
+        // Set anew each pass, so the counter reports one column rather than a sum over
         // iterations.
-        construites = 0;
-        for (QQuickItem *enfant : liste->property("contentItem").value<QQuickItem *>()->childItems())
-            construites += enfant->objectName().startsWith(QLatin1String("ligne"));
-        benchmark::DoNotOptimize(liste->property("contentY"));
+        construites = colonne ? lignesConstruites(*colonne) : 0;
+        detruire(colonne);
+        // An empty column is quick to create, and its time would pass for a good one.
+        if (construites == 0) {
+            etat.SkipWithError("the column built no line");
+            return;
+        }
+        etat.ResumeTiming();
     }
     etat.counters["lignes_construites"] = construites;
 }
